The table header looks the same whether or not its rows are sorted. Qt's own sort indicator (`setSortIndicator`, `setSortIndicatorShown`) can be set on `QwTableHeader`, but the header's painting ignores it, so nobody can tell which column orders the rows or in which direction.

While the indicator is shown, the sorted section should carry a small arrow beside its sort button, pointing up for ascending and down for descending, with a darker button. A press on the arrow should count as a press on the button. With the indicator off, drawing, presses and section widths stay as they are.

`QwTableHeader` paints its sections itself. `paintSection` fills the background, draws the bottom line and the bold title, and then puts the "sort" icon at the section's end in one fixed grey. Nothing in that painting depends on a sort state, so a column that orders the rows looks exactly like its neighbours, and the direction is not told either.

The state already has a home. `QHeaderView` stores a sort indicator as a section, an order and a flag that says whether it is shown, and all three have public getters and setters. In a plain `QHeaderView` the style draws that indicator, but here `paintSection` replaces the style's drawing and never reads it. Setting it on this header therefore has no effect on the section's look, and that is the gap I want to close.

I prefer reading that state to keeping one in the header. The header only emits `siralamaIstendi` and does not sort, so it cannot know whether a press ended in a sort or which direction it took. The table has a single sort flag for all columns, descending first, and a header that flipped its own arrow on each press could drift from it. With Qt's indicator, the code that sorts states the result and the header draws it.

This also means that nothing changes on the screen until some code sets the indicator. Whether the table does that today still has to be checked; probably it does not, because it would have had little to gain. Qt repaints the affected sections when the indicator moves, so the header needs no update call of its own.

For the look, I put an arrow 8 pixels wide and 5 high to the left of the icon, with a gap of 4 pixels. Replacing the icon by the arrow would save that space, but the icon is what tells users that there is a button. `siralamaAlani` would also have to describe two different drawings. With the arrow beside it, `siralamaAlani` keeps returning the icon's square, which the tests use to aim their clicks.

The arrow's place follows from the icon's place, and it is needed twice: once to draw and once to accept presses. At present the icon's square is computed separately in `siralamaAlani` and `paintSection`, with 6 in one and 5 in the other, and a comment warns that both must change together. A third dependent calculation would make that worse, so both now go through one helper, `ikonAlani`, which takes the section's rectangle. Its formula is the painting one, and it gives the same square as the other.

Take a section at 100 that is 120 wide, in a header 30 high. The present `siralamaAlani` gives x = 100 + 120 - 16 - 6 = 198 and y = 7. The helper starts from `right()`, which is 219, and gives 219 - 16 - 5 = 198 with the same y. When this section is the sorted one, the arrow starts at 198 - 12 = 186, covers 186 to 193, and sits 12 pixels from the top.

The title has to give way to the arrow. Without the indicator its area runs from 108 to 193, which is 86 pixels, exactly as today. With the arrow it ends at 181 and is 74 pixels wide, so a long title is cut 12 pixels earlier and never runs under the arrow. Other sections keep their full title area, since only the sorted one reserves the space.

Presses need the same care. Today a left press at x = 190, y = 15 in this section falls outside the button, which takes x from 196 to 215, and so it asks for the column menu. Once an arrow is drawn at that spot, opening a menu there would surprise the user. I join the arrow's rectangle with the icon's before applying the present margin of 2 pixels. The sorted section then takes x from 184 to 215 and the same press emits `siralamaIstendi`. The gap between arrow and icon is covered too, because the joined rectangle spans it.

Narrow sections are the main edge case, because columns can have fixed widths. With the arrow, the title area is the section's width less 46 pixels, so at 46 or below the title would have no room at all. In that case I drop the arrow: a section 46 wide keeps its 12 pixels of title, and one 47 wide is the first to get the arrow. The icon still turns dark in a narrow sorted section, so the column stays marked although the direction is lost. The press area follows the same rule, because both places ask `okAlani` and an absent arrow gives a null rectangle that adds nothing to the union.

The other edge case is the indicator's own state. Qt may hold a section number while the indicator is not shown, so the section number alone is not enough. `siraliBolum` therefore checks `isSortIndicatorShown` first and only then compares the section. When the indicator is off or points at no section, no arrow is drawn, the icon keeps its grey, and the title area and press area are the present ones.

Sections sized from their contents also need room, or a title that fits exactly would be cut as soon as its column is sorted. `sectionSizeFromContents` adds 32 pixels to the base width today, so a base of 90 gives 122. While the indicator is shown I add the arrow's 12 pixels as well, which gives 134. I do this for every section rather than the sorted one alone, so that columns do not change width when the sort moves from one to another. The base class probably reserves some room for the style's indicator too, but that amount depends on the style, so I do not rely on it and accept a slightly wider section.

The arrow points up for `Qt::AscendingOrder` and down for `Qt::DescendingOrder`. Styles differ on this convention, and I choose the reading in which the arrow points towards the smaller values. It is filled with the same dark colour as the sorted section's icon, so the two read as one control. The painter's pen, brush and antialiasing are changed after the title and icon are drawn, and the `restore` at the end of `paintSection` undoes them.

A test should first pin down the unchanged case: with the indicator off, a press 8 pixels left of `siralamaAlani` emits `menuIstendi`. With the indicator shown on that section, the same press should emit `siralamaIstendi`, while on another section it still asks for the menu. The 46 and 47 pixel widths are worth a case each, through the press area. Grabbing the header with each order and comparing the two images would confirm that the direction is drawn.

@@ -4,7 +4,8 @@
  * view row to a source row through m_sira when there is one. Cell texts come from the set made
  * beforehand in m_hazir or, without it, are built per row on first read and kept in m_metinler.
  * The header paints its own sections and only emits signals; it neither sorts nor opens a menu
- * itself.
+ * itself. Which section is sorted, and in which order, it reads from Qt's sort indicator, set by
+ * the code that sorts; while that is shown, the section carries an arrow beside its button.
  */
 #include "qwtablemodel.h"
 
@@ -150,6 +151,64 @@
     return {};
 }
 
+namespace {
+
+// The space before a section's title.
+constexpr int metinPayi = 8;
+// The arrow of the sorted section, the gap on each side of it, and the room it takes from the
+// title.
+constexpr int okEni = 8;
+constexpr int okBoyu = 5;
+constexpr int okBosluk = 4;
+constexpr int okPayi = okEni + okBosluk;
+
+// A section's rectangle in the header's coordinates.
+QRect bolumAlani(const QHeaderView &baslik, int section)
+{
+    return QRect(baslik.sectionViewportPosition(section), 0, baslik.sectionSize(section), baslik.height());
+}
+
+// The sort icon's place in a section; drawing and presses both take it from here.
+QRect ikonAlani(const QRect &bolum)
+{
+    // QRect::right() is the last pixel inside: a section at 100, 120 wide, puts the icon at
+    // 219 - 16 - 5 = 198.
+    constexpr int boy = QwTableHeader::ikonBoyu;
+    return QRect(bolum.right() - boy - 5, bolum.top() + (bolum.height() - boy) / 2, boy, boy);
+}
+
+// Qt keeps a section number also while the indicator is not shown, so both are asked.
+bool siraliBolum(const QHeaderView &baslik, int section)
+{
+    return baslik.isSortIndicatorShown() && section >= 0 && baslik.sortIndicatorSection() == section;
+}
+
+// The arrow's place before the icon; a null rectangle when the section is not the sorted one or
+// is so narrow that the arrow would leave its title no room.
+QRect okAlani(const QHeaderView &baslik, int section, const QRect &bolum)
+{
+    if (!siraliBolum(baslik, section))
+        return QRect();
+    const QRect ok(ikonAlani(bolum).left() - okPayi, bolum.top() + (bolum.height() - okBoyu) / 2, okEni, okBoyu);
+    return ok.left() - okBosluk > bolum.left() + metinPayi ? ok : QRect();
+}
+
+// Points up for ascending, down for descending. Leaves its pen and brush on the painter.
+void okCiz(QPainter *painter, const QRect &ok, Qt::SortOrder sira, const QColor &renk)
+{
+    const bool artan = sira == Qt::AscendingOrder;
+    const QRectF r(ok);
+    const qreal taban = artan ? r.bottom() : r.top();
+    const qreal tepe = artan ? r.top() : r.bottom();
+    const QPointF uclar[3] = {QPointF(r.left(), taban), QPointF(r.right(), taban), QPointF(r.center().x(), tepe)};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(renk);
+    painter->drawPolygon(uclar, 3);
+}
+
+} // namespace
+
 QwTableHeader::QwTableHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -159,9 +218,8 @@
 
 QRect QwTableHeader::siralamaAlani(int section) const
 {
-    // A section at 100, 120 wide, puts the button at 100 + 120 - 16 - 6 = 198.
-    const int x = sectionViewportPosition(section) + sectionSize(section) - ikonBoyu - 6;
-    return QRect(x, (height() - ikonBoyu) / 2, ikonBoyu, ikonBoyu);
+    // The icon alone, also for the sorted section; its arrow lies outside this square.
+    return ikonAlani(bolumAlani(*this, section));
 }
 
 void QwTableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -175,20 +233,26 @@
     f.setBold(true);
     painter->setFont(f);
     painter->setPen(Qt::black);
-    const QRect metinAlani = rect.adjusted(8, 0, -(ikonBoyu + 10), 0);
+    const QRect ok = okAlani(*this, logicalIndex, rect);
+    const int sonPayi = ikonBoyu + 10 + (ok.isNull() ? 0 : okPayi);
+    const QRect metinAlani = rect.adjusted(metinPayi, 0, -sonPayi, 0);
     painter->drawText(metinAlani, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(f).elidedText(t, Qt::ElideRight, metinAlani.width()));
-    // QRect::right() is the last pixel inside, so 5 here gives the same place as the 6 in
-    // siralamaAlani; the two must change together or presses miss the drawn icon.
-    const QRect ikon(rect.right() - ikonBoyu - 5, rect.top() + (rect.height() - ikonBoyu) / 2, ikonBoyu, ikonBoyu);
-    QwEkranIkonu::ikon(QStringLiteral("sort"), QColor(0x75, 0x75, 0x75), ikonBoyu).paint(painter, ikon);
+    // The darker icon marks the sorted section even where the arrow has no room.
+    const QColor renk = siraliBolum(*this, logicalIndex) ? QColor(0x21, 0x21, 0x21) : QColor(0x75, 0x75, 0x75);
+    QwEkranIkonu::ikon(QStringLiteral("sort"), renk, ikonBoyu).paint(painter, ikonAlani(rect));
+    if (!ok.isNull())
+        okCiz(painter, ok, sortIndicatorOrder(), renk);
     painter->restore();
 }
 
 QSize QwTableHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize s = QHeaderView::sectionSizeFromContents(logicalIndex);
-    s.setWidth(s.width() + ikonBoyu + 16);
+    // Every section gets the arrow's room while the indicator is shown, so that no width changes
+    // when the sort moves to another column.
+    const int ok = isSortIndicatorShown() ? okPayi : 0;
+    s.setWidth(s.width() + ikonBoyu + 16 + ok);
     return s;
 }
 
@@ -200,8 +264,10 @@
     if (e->button() != Qt::LeftButton || s < 0)
         return QHeaderView::mousePressEvent(e);
     e->accept();
-    // The button takes presses up to 2 pixels around its icon.
-    if (siralamaAlani(s).adjusted(-2, -2, 2, 2).contains(e->position().toPoint()))
+    // The button takes presses up to 2 pixels around its icon, and around the arrow beside it when
+    // the section has one (a null rectangle adds nothing to the union).
+    const QRect buton = siralamaAlani(s).united(okAlani(*this, s, bolumAlani(*this, s)));
+    if (buton.adjusted(-2, -2, 2, 2).contains(e->position().toPoint()))
         Q_EMIT siralamaIstendi(s);
     else
         Q_EMIT menuIstendi(s);
